The progress bar is shared between the download and the installer, but our tests check that split only at a download ratio of 90. A figure fixed at 90 somewhere in the flow would pass unnoticed. The installer's share of the bar also has no direct check, although a test name promises one, and the progress file is tried only with clean content. Please cover the split at a second ratio, check the installer's bar figures directly, and cover progress files with surrounding characters, a negative figure and a figure above 100.

The setup shows one bar for two jobs. According to `ProgressDisplay.h`, the download fills it up to the download ratio and the installer's progress file fills the rest. `InstallFlow` takes that ratio in its constructor, so it is a parameter and not a fixed property of the flow. The tests have one constant for it, `kRatio`, with the value 90, and the existing `DownloadBarPercent` checks pass a literal 90 as well.

That leaves a gap, because a figure written as 90 and a figure computed from the ratio look the same in these tests. Suppose the flow set the bar to a literal 90 when the installer starts. At `kRatio` the expected value is also 90, so the check passes. At a ratio of 60 the right value is 60, and the same mistake would show at once. So I want a second ratio, and 60 is convenient because it gives the installer a clearly different share, 40 points instead of 10.

The new flow test takes both ratios through the same road: a download at 50, 99 and 100 percent, its end, the product lookup, then installer readings of 50 and 100. At 90 the download figures are 45, 89 and 90, and the installer's 50 gives 95. At 60 they are 30, 59 and 60, and the installer's 50 gives 80. The 99 percent step matters because integer division rounds down: 99 * 60 / 100 is 59, so the download does not reach its limit early. In both cases the installer's 100 ends at 100.

I considered giving the `Flow` fixture a ratio parameter and running its whole suite twice. That would repeat many ordering checks that have nothing to do with the ratio, and the expectations that hold literal bar values would have to be reworked. A separate test with a small table says exactly what depends on the ratio. It has its own suite name, `FlowRatio`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Keeping `kRatio` in the table beside `kOtherRatio` lets a failure show whether the split is wrong in general or only away from 90.

The display test is called `DownloadAndInstallerFiguresOnTheBar`, yet its figure checks call only `DownloadBarPercent`. `InstallerBarPercent` is declared next to it with the formula ratio + (100 - ratio) * percent / 100, so I can check it directly. At 90, an installer figure of 0 gives 90, 37 gives 93, 99 gives 99 and 100 gives 100. At 60, 37 gives 74, since 40 * 37 / 100 rounds down to 14. Direct checks also make a failure easier to place: if they pass and the flow test fails, the arithmetic is sound and the flow is passing the wrong ratio or the wrong percent.

The progress file cases hold "37", an empty file, "100" and no file at all. The parser's documented contract is wider: it skips leading blanks, accepts a sign, stops at the first byte that is not a digit, and limits the result to 0 to 100. Today nothing in that table would notice if the limits disappeared. A file holding "250" would then give 90 + 10 * 250 / 100, which is 115, a value beyond the end of the bar.

So I add three contents to the table. " 37 %" must give 93, the same as the clean "37". "-5" must give 90, because a negative figure counts as 0. "250" must give 100. These go through the existing loop, which writes a real file, reads it with `ReadInstallerProgressFile` and feeds the result to the flow, so the reading and the bar are checked together. The case without a file stays last and still expects no effect.

Nothing outside the tests has to change, since the expected values follow from the documented formulas and from the parser's contract. The existing expectations keep their values. I put one case on each line in the file table, because the extra contents need a short comment to say which rule they cover.

@@ -53,6 +53,8 @@
 Effect AskForRoom() { return {K::kAsk, static_cast<int>(Question::kRoom), RoomQuestion{kRequest.installPath, 150}}; }
 
 constexpr int kRatio = 90;
+// A second download ratio: a bar figure that is right only at kRatio fails with this one.
+constexpr int kOtherRatio = 60;
 // Run numbers as the flow hands them out on the main road.
 constexpr int kPreparationRun = 1;
 constexpr int kFirstDownloadRun = 2;
@@ -127,6 +129,30 @@
             (Effects{{K::kOpenInstalledPage}, ProductStart(), {K::kMarkQuitting}, {K::kPostClose}}));
   EXPECT_EQ(Feed(CloseWithoutPrompt{}), (Effects{{K::kCleanupTempFiles}, {K::kCloseWindow}}));
   EXPECT_EQ(flow_.phase(), InstallFlow::Phase::kQuitting);
+}
+
+// The download fills the bar up to the ratio the flow was made with, the installer the rest.
+TEST(FlowRatio, SplitsTheBarBetweenTheDownloadAndTheInstaller) {
+  const struct {
+    int ratio;
+    int halfDownloaded;
+    int almostDownloaded;
+    int halfInstalled;
+  } cases[] = {{kRatio, 45, 89, 95}, {kOtherRatio, 30, 59, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    InstallFlow flow{c.ratio};
+    flow.Handle(Accepted());
+    flow.Handle(Ready(kPreparationRun));
+    EXPECT_EQ(flow.Handle(DownloadProgress{kFirstDownloadRun, 50}), (Effects{{K::kSetProgress, c.halfDownloaded}}));
+    EXPECT_EQ(flow.Handle(DownloadProgress{kFirstDownloadRun, 99}), (Effects{{K::kSetProgress, c.almostDownloaded}}));
+    EXPECT_EQ(flow.Handle(DownloadProgress{kFirstDownloadRun, 100}), (Effects{{K::kSetProgress, c.ratio}}));
+    EXPECT_EQ(flow.Handle(DownloadEnded{kFirstDownloadRun, 0}), kSuccess);
+    EXPECT_EQ(flow.Handle(Answered{Question::kProductLookup, 0}),
+              (Effects{Installer(kFirstDownloadRun + 1), {K::kSetProgress, c.ratio}}));
+    EXPECT_EQ(flow.Handle(InstallerProgressRead{50}), (Effects{{K::kSetProgress, c.halfInstalled}}));
+    EXPECT_EQ(flow.Handle(InstallerProgressRead{100}), (Effects{{K::kSetProgress, 100}}));
+  }
 }
 
 // A progress report that arrives after the run's end, or from an earlier run, never moves the
@@ -620,6 +646,13 @@
   EXPECT_EQ(DownloadBarPercent(50, 90), 45);
   EXPECT_EQ(DownloadBarPercent(99, 90), 89);
   EXPECT_EQ(DownloadBarPercent(100, 90), 90);
+  EXPECT_EQ(DownloadBarPercent(50, kOtherRatio), 30);
+  EXPECT_EQ(InstallerBarPercent(0, 90), 90);
+  EXPECT_EQ(InstallerBarPercent(37, 90), 93);
+  EXPECT_EQ(InstallerBarPercent(99, 90), 99);
+  EXPECT_EQ(InstallerBarPercent(100, 90), 100);
+  EXPECT_EQ(InstallerBarPercent(0, kOtherRatio), 60);
+  EXPECT_EQ(InstallerBarPercent(37, kOtherRatio), 74);
   const struct {
     int percent;
     bool rightToLeft;
@@ -643,7 +676,14 @@
     const char* content;  // null: no file
     Effects effects;
   } cases[] = {
-      {"37", {{K::kSetProgress, 93}}}, {"", {{K::kSetProgress, 90}}}, {"100", {{K::kSetProgress, 100}}}, {nullptr, {}}};
+      {"37", {{K::kSetProgress, 93}}},
+      {"", {{K::kSetProgress, 90}}},
+      {"100", {{K::kSetProgress, 100}}},
+      {" 37 %", {{K::kSetProgress, 93}}},  // a blank before the digits, other bytes after them
+      {"-5", {{K::kSetProgress, 90}}},     // below 0 counts as 0
+      {"250", {{K::kSetProgress, 100}}},   // above 100 counts as 100
+      {nullptr, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
     const std::wstring file = folder.path() + L"temp.progress";
